An alert is only cleaned up properly when one of its buttons is pressed. If its dialog closes or is destroyed without a press, the alert stays in memory until its window goes and is still reported as open, so code that answers open alerts can run a completion nobody chose. Alerts destroyed with their window also leave dead entries in the internal list. An alert should end when its dialog does, without running the completion. If the dialog cannot be opened, showing the alert should yield null. A completion must also be able to destroy the alert's window safely.

The life of an alert currently hangs on one event, the button press. `_onButtonPress` takes the alert off the list, connects the dialog's `closed()` signal to `deleteLater()`, and then invokes `close`. Nothing in `show` listens to the dialog after it has been created: `show` appends the alert, invokes `open` and returns. Any ending that does not pass through `_onButtonPress` therefore goes unnoticed.

The first such ending is a dialog that closes by itself. Whether the scene allows this, for example through the Escape key, still has to be checked, but the C++ side should not depend on it. The second is a dialog that is destroyed while its alert lives on. In both cases the alert remains in `openList()`, and `openAlerts()` returns it because it only asks whether the alert exists and whether it has been answered.

That has consequences beyond memory. `KTTour` walks through `openAlerts()` and calls `_onButtonPress(0)` on each result, and the test fixtures do much the same. Take an alert with the buttons "Cancel" and "Delete" whose dialog has closed without a press. Under the present lines it is still returned, and pressing index 0 runs its completion with 0, long after the dialog has gone. That press also connects to a `closed()` signal which an already closed dialog probably never emits again, so the alert is not freed until its owner is.

The remedy is to make both connections in `show`, as soon as the dialog exists. `closed()` and `destroyed` both lead to `deleteLater()` on the alert. In the same example, the alert is deleted when control returns to the event loop, its list entry becomes null, and the completion is never called. A normal press uses the same `closed()` connection, so `_onButtonPress` no longer needs to make one of its own.

I considered reporting a dismissal to the completion with an index such as -1. The completion is documented as receiving the index of the button that was pressed, and existing completions probably do not expect anything else. Staying silent is the compatible choice. I also considered a dedicated slot that would take the alert off the list at the very moment of `closed()`, but that needs a declaration in the header. `deleteLater()` is already a slot and is sufficient, at the price of a short delay.

That delay deserves an exact description. Between `closed()` and the deferred deletion, the alert is still listed and can still be pressed. This is useful if a scene closes its dialog first and calls the controller straight afterwards, because that press still reaches the completion. For a destroyed dialog there is no reason to wait, so `openAlerts()` skips any alert whose `dialog` pointer is null. The `answered` test there becomes unnecessary, since a press removes the alert from the list before any outside code runs.

The list has its own weakness. Its weak pointers become null when alerts die with their window, and the present comment says only that `openAlerts` skips those entries. Suppose two alerts are open when their window is destroyed, and a third is then shown in another window. The present list holds three entries, two of them null, although `openAlerts()` returns one alert. With null entries dropped inside `openList()`, the same sequence leaves one entry.

I prefer pruning on access to removing the entry from a `destroyed` handler on the alert. Such a handler would touch a function-local static during object destruction, which could go wrong at process exit if an alert outlived the list. Pruning on access has no such ordering problem, and the list is short, so scanning it each time costs next to nothing. It also means that the loop in `openAlerts()` only meets alerts that exist and can dereference them directly.

The completion itself is the next hazard. `_onButtonPress` calls it as a member of the alert, so a completion that destroys the window destroys the alert and the `std::function` that is still executing, along with its captured state. Exchanging the member for `nullptr` and calling a local copy removes that dependency. The field text is already held locally, so nothing after the close step needs the alert. One side effect is that the captured state is released when the press returns, which may be earlier than the alert's deletion.

Two results of `invokeMethod` are also ignored today. If the scene has no callable `open`, `show` returns an alert that never appeared but is listed. It should log a warning, delete the alert and return null, as it already does when the dialog is missing. If `close` cannot be invoked, no `closed()` will follow, so `_onButtonPress` has to request the deletion itself, exactly as it does when there is no dialog.

I checked whether the new connections could misfire during a normal teardown. The dialog is owned by the alert, so destroying the alert also destroys the dialog. By the time `QObject` deletes its children it has already severed the alert's connections, so the dialog's `destroyed` does not reach a dying alert. Repeated calls to `deleteLater()`, for instance from `closed()` and `destroyed` in the same turn, are harmless.

A test should close the dialog without a press, let deferred deletions run, and expect an empty `openAlerts()`, a null `QPointer` to the alert and a completion count of 0. A second test should delete the dialog object and expect the alert to be missing from `openAlerts()` immediately. A third should delete the window from inside the completion and then read a captured value, preferably under an address sanitizer. An ordinary press should still deliver its index and the field text exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds an alert dialog with a controller object behind it and keeps the unanswered ones in a
  * process-wide list. The scene receives the controller as a property, and a press reaches
- * _onButtonPress, which retires the alert before it runs the completion.
+ * _onButtonPress, which retires the alert before it runs the completion. A dialog that goes away
+ * without a press takes its alert with it, and the completion does not run.
  */
 #include "KTAlertView.h"
 
@@ -11,12 +12,16 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <utility>
+
 namespace {
-// Weak pointers, because an alert destroyed along with its window leaves its entry behind as null;
-// openAlerts skips those.
+// The unanswered alerts, oldest first. The pointers are weak, because an alert can be destroyed
+// along with its window. Its entry turns null then, and the next access drops it here, so callers
+// meet only alerts that exist and the list does not grow with every window that goes away.
 QList<QPointer<KTAlertView>> &openList()
 {
     static QList<QPointer<KTAlertView>> alerts;
+    alerts.removeAll(QPointer<KTAlertView>());
     return alerts;
 }
 }
@@ -49,9 +54,18 @@
         delete alert;
         return nullptr;
     }
+    // Connected from the start and not at the press, because the dialog can also close or be
+    // destroyed without one. Either way the alert ends with its dialog.
+    connect(alert->dialog, SIGNAL(closed()), alert, SLOT(deleteLater()));
+    connect(alert->dialog, &QObject::destroyed, alert, &QObject::deleteLater);
     // Listed only once the dialog exists, so a scene that fails to load leaves no entry.
     openList().append(alert);
-    QMetaObject::invokeMethod(alert->dialog, "open");
+    if (!QMetaObject::invokeMethod(alert->dialog, "open")) {
+        qCWarning(lcScreens).noquote() << "alert" << content.title << "has a scene that cannot be opened";
+        // The deletion turns the entry null, and openList drops it.
+        delete alert;
+        return nullptr;
+    }
     return alert;
 }
 
@@ -64,7 +78,9 @@
 {
     QList<KTAlertView *> alerts;
     for (const auto &alert : openList()) {
-        if (alert && !alert->answered)
+        // A press takes the alert off the list, so what is left to skip is an alert whose dialog is
+        // destroyed and which waits for its own deletion.
+        if (alert->dialog)
             alerts.append(alert);
     }
     return alerts;
@@ -91,14 +107,16 @@
     answered = true;
     // Read while the dialog still exists; text() is empty without one.
     const QString fieldText = text();
+    // Taken out of the alert, because the completion may destroy the window and this alert with it,
+    // and a function must not be destroyed while it runs.
+    const Completion report = std::exchange(completion, nullptr);
     openList().removeAll(this);
-    if (dialog) {
-        connect(dialog, SIGNAL(closed()), this, SLOT(deleteLater()));
-        QMetaObject::invokeMethod(dialog, "close");
-    } else {
+    // The closed() signal deletes the alert, as connected in show(). When there is no dialog or it
+    // cannot be closed, that signal does not come and the deletion is requested here.
+    if (!dialog || !QMetaObject::invokeMethod(dialog, "close"))
         deleteLater();
-    }
-    // The completion may show the next alert; this one is already off the list.
-    if (completion)
-        completion(index, fieldText);
+    // The completion may show the next alert; this one is already off the list. No member is used
+    // from here on.
+    if (report)
+        report(index, fieldText);
 }
